The capture thread tests exercise captures that start well. They should also pin down how a start goes wrong: an activation that fails or gives no client, and a client whose set-up fails. Such a start must be reported once with an error text, leave no client alive and no sound in the buffer, and end the thread without a stop. Also check that the thread activates for the target it is given, whenever the completion comes, that stopping during sound loses no queued samples, that failures on the first loop call are covered, and what the capture error texts say. Broken starts otherwise go unnoticed.

The thread under test has a start phase and a loop phase, and the header comment of this file describes the start only as one report. It says what happens when a loop call later fails, but nothing about a start that itself fails. StartReport carries an optional error for precisely that case, so a failed start is ordinary behaviour of the thread and deserves the same scrutiny as a failing loop call.

The fake layer already offers what I need. FakeActivation has values for an activation that fails, one without an operation, one whose result is an error and one whose result is empty. FakeCall names the set-up calls initialize, set event handle, capture client and start, plus a capture client call that succeeds without an object. I therefore need no new fake and no change outside the tests.

CaptureThreadRun gets in the way in two places. Its constructor writes the LoopbackTarget inline as pid 4242 with kIncludeTargetTree, so a test cannot ask for another target. Its destructor is also the only place that joins the thread, so a test cannot read counters at a moment when the thread is certainly over.

For the target I add a third constructor parameter that defaults to the same value, now named kPlayerTree and built from kPlayerPid, which is 4242 in the test support header. Calls that pass a script, or a script and a buffer, keep their meaning. With the default, last_target must give pid 4242 and include mode. With the other target it must give kOwnPid, which is 1000, and exclude mode. Two different modes matter, because a thread that ignored its argument could still pass with one fixed target.

For the join I move the destructor's body into end(), which sets the stop flag and joins only while the thread is joinable. The destructor calls end(), so a test that never calls it behaves as before, and a test that does call it is not joined twice. The flag is still set before the join, for the reason the existing comment gives.

end() alone would hide one fault. If a failed start left the thread running, setting the flag would make it finish and the test would pass. I need evidence that the thread ends by itself, and the channel provides it: a receive returns RecvError::kClosed once every sender is gone and the queue is empty. The thread is given the only sender, so kClosed before the flag is set means that the thread has let go of it. closes_without_another_report() waits up to 5 seconds for that result.

The same helper sharpens the stop test. Today that test calls try_recv and expects no value. If the thread has set finished but not yet returned, try_recv gives kTimeout, has_value() is false and the check passes, even if a stray report follows a moment later. With the helper, the stray report is received as a value and the check fails, while a clean ending gives kClosed. What the old check asks for is still covered, since a queued report also makes the helper return false.

Failed starts share one set of expectations, so I put them in expect_failed_start. It wants an error text that is not empty, a channel that closes without another report, no live client, no released packet and an empty buffer. Each script holds a packet of 100 frames at 0.5, so the empty buffer says something: a thread that went on into the loop would leave 200 samples there. The number of released clients is a parameter, because an activation without a client must release 0 and a failed set-up must release exactly 1.

I do not compare the exact wording of these start errors. The audio header has separate texts for an unavailable capture and for an unanswered activation, and which text belongs to which step is something I would still have to check. What the header does state is the result of capture_error_text, so I test that function directly. An ordinary error with the message "device gone" gives "захват звука: device gone", and the same message with kTargetNotSeparable gives kTargetNotSeparableText, without the message.

I leave out kNeverComplete. The thread waits kActivationWait for an answer, which is 4 seconds, and that is a high price for one case in a suite that otherwise waits in milliseconds. The completions that do come are worth covering: from another thread, inside activate before it returns, and 100 ms late. The inline case is the delicate one, because the completion then arrives before the thread holds the operation. For the late case the report must not come before the 100 ms have passed.

Those runs compare the buffer with exactly 200 samples of 0.5. With the default script, a slow machine could leave a gap long enough for the thread to put in zeros, and the comparison would fail for no good reason. I set keeps_time in these scripts, since the loopback contract says that the logic then never inserts silence of its own.

Stopping a quiet capture says little about sound that is already queued. The new case repeats a packet of 480 frames, stops the run after at least 3 packets and joins. Each released packet accounts for 960 samples, so 3 packets must leave 2,880 samples, and 60 packets, which are 57,600 samples, must leave the cap of 48,000. Because the count is read after the join, the expected size is exact whatever the timing.

The loop failure table fixes fail_after at 1, so each call succeeds once before it fails. I make fail_after a column and add the first-call cases. For get buffer, the value 1 leaves 200 samples today and still does, while 0 must leave none. For release buffer, 1 leaves 400, and 0 must leave 200, because the packet is already queued when its release fails. This is also the boundary between the phases: the start must still be reported as a success, and the error must come as a second report.

After that second report I also require the channel to close, so a failing call cannot produce repeated errors. The three existing failure cases keep their sample counts, their message and their client check. Finally, the header comment needs a sentence on failed starts, because it describes the reports that this file pins down.

@@ -5,7 +5,8 @@
  * whole frames beyond kMaxBufferedSamples. CaptureThreadRun starts audio_capture_thread on a real
  * thread with a stop flag, the buffer and a report channel. The thread reports once on start and,
  * if a loop call later fails, sends a second report with the error before it marks the buffer
- * finished.
+ * finished. A start that fails is a single report with an error text, after which the thread ends
+ * without being told to stop.
  */
 #include "audio/audio_capture_thread.h"
 
@@ -20,18 +21,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::fake::FakeActivation;
 using platform::fake::FakeCall;
 using platform::fake::FakeLoopback;
 using platform::fake::FakeLoopbackScript;
 using platform::fake::FakePacket;
 using testing::eventually;
 
+// The target of every run that does not name another: pid 4242 with its process tree included.
+constexpr platform::LoopbackTarget kPlayerTree{testing::kPlayerPid,
+                                               platform::LoopbackMode::kIncludeTargetTree};
+
 // Runs one capture thread against the fake layer; the test stops and joins it.
 class CaptureThreadRun {
  public:
   // The buffer defaults to a new one but can be passed in already filled, as the stall test does.
   explicit CaptureThreadRun(FakeLoopbackScript script,
-                            std::shared_ptr<AudioBuffer> buffer = std::make_shared<AudioBuffer>())
+                            std::shared_ptr<AudioBuffer> buffer = std::make_shared<AudioBuffer>(),
+                            platform::LoopbackTarget target = kPlayerTree)
       : loopback_(std::make_shared<FakeLoopback>()), buffer_(std::move(buffer)) {
     loopback_->set_script(std::move(script));
     auto [sender, receiver] = common::make_channel<StartReport>();
@@ -39,16 +46,19 @@
     // the constructor body.
     receiver_.emplace(std::move(receiver));
     // The thread gets the stop flag and buffer as shared pointers, so the test and the thread both
-    // keep them alive. The target is pid 4242 with its process tree included.
-    thread_ = std::thread(
-        audio_capture_thread, std::move(sender), stop_, buffer_,
-        platform::LoopbackTarget{4242u, platform::LoopbackMode::kIncludeTargetTree}, loopback_);
-  }
-  ~CaptureThreadRun() {
+    // keep them alive.
+    thread_ = std::thread(audio_capture_thread, std::move(sender), stop_, buffer_, target,
+                          loopback_);
+  }
+  ~CaptureThreadRun() { end(); }
+
+  // Stops and joins the thread. Afterwards the buffer and the fake's counters no longer change.
+  // A test may call it early; the destructor then finds nothing left to join.
+  void end() {
     // The stop flag is set before join: the tests show the thread ends once it sees the flag, so
     // join would otherwise wait on a running loop.
     stop_->store(true);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   StartReport first_report() {
@@ -57,6 +67,13 @@
     // On timeout the EXPECT has already failed. Returning a report that carries an error text also
     // makes the caller's ASSERT_FALSE stop the test.
     return report.value_or(StartReport{"no report"});
+  }
+  // True when the thread lets go of its sender without sending anything beyond the reports already
+  // read. The thread holds the only sender, so before a stop this also shows that it ended by
+  // itself.
+  bool closes_without_another_report() {
+    const auto next = receiver_->recv_timeout(5s);
+    return !next.has_value() && next.error() == common::RecvError::kClosed;
   }
   bool finished() {
     // Every accessor takes the buffer's lock because the capture thread writes the buffer
@@ -88,6 +105,21 @@
 // Builds a packet of `frames` two-channel frames, every sample equal to value, with no flags set.
 FakePacket data_packet(std::uint32_t frames, float value) {
   return FakePacket{std::vector<float>(frames * 2, value), {}};
+}
+
+// Checks a start that must fail: one report with an error text, then the thread ends by itself. No
+// sound was moved, and each of the `clients_made` clients was released again.
+void expect_failed_start(CaptureThreadRun& run, std::uint32_t clients_made) {
+  const auto report = run.first_report();
+  ASSERT_TRUE(report.error.has_value());
+  EXPECT_FALSE(report.error->empty());
+  // This comes before end(), whose stop flag would hide a thread that went on running.
+  EXPECT_TRUE(run.closes_without_another_report());
+  run.end();
+  EXPECT_EQ(run.loopback().clients_released(), clients_made);
+  EXPECT_EQ(run.loopback().clients_alive(), 0);
+  EXPECT_EQ(run.loopback().packets_released(), 0u);
+  EXPECT_EQ(run.size(), 0u);
 }
 
 TEST(SilenceFrames, WholeMicrosecondsTimesRate) {
@@ -112,6 +144,15 @@
   }
 }
 
+TEST(CaptureErrorText, CarriesTheMessageUnlessTheTargetIsNotSeparable) {
+  EXPECT_EQ(capture_error_text(platform::LoopbackError{"device gone"}),
+            "захват звука: device gone");
+  // The kind decides here: the sound system's own message is left out.
+  EXPECT_EQ(capture_error_text(platform::LoopbackError{
+                "device gone", platform::LoopbackErrorKind::kTargetNotSeparable}),
+            kTargetNotSeparableText);
+}
+
 TEST(AppendFrames, KeepsTheNewestWholeFrames) {
   AudioBuffer buffer;
   std::lock_guard guard(buffer.lock);
@@ -140,6 +181,98 @@
   ASSERT_EQ(buffer.samples.size(), kMaxBufferedSamples);
   EXPECT_TRUE(
       std::all_of(buffer.samples.begin(), buffer.samples.end(), [](float s) { return s == 0.0f; }));
+}
+
+TEST(CaptureThread, ActivatesOnceForTheTargetItWasGiven) {
+  const platform::LoopbackTarget targets[] = {
+      kPlayerTree,
+      {testing::kOwnPid, platform::LoopbackMode::kExcludeTargetTree},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.pid);
+    CaptureThreadRun run(FakeLoopbackScript{}, std::make_shared<AudioBuffer>(), target);
+    ASSERT_FALSE(run.first_report().error);
+    const auto asked = run.loopback().last_target();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->pid, target.pid);
+    EXPECT_TRUE(asked->mode == target.mode);
+    // The success is reported only once the client runs.
+    EXPECT_EQ(run.loopback().activations(), 1u);
+    EXPECT_EQ(run.loopback().clients_started(), 1u);
+    EXPECT_EQ(run.loopback().clients_alive(), 1);
+  }
+}
+
+TEST(CaptureThread, StartsWheneverTheCompletionComes) {
+  const struct {
+    const char* name;
+    FakeActivation activation;
+    std::chrono::milliseconds delay;
+  } cases[] = {
+      {"on another thread", FakeActivation::kSucceed, 0ms},
+      {"inside activate", FakeActivation::kCompleteInline, 0ms},
+      {"late on another thread", FakeActivation::kSucceed, 100ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoopbackScript script;
+    script.activation = c.activation;
+    script.completion_delay = c.delay;
+    script.packets = {data_packet(100, 0.5f)};
+    // No silence is put in for gaps, so the samples can be compared exactly.
+    script.keeps_time = true;
+    const auto begun = std::chrono::steady_clock::now();
+    CaptureThreadRun run(script);
+    ASSERT_FALSE(run.first_report().error);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= c.delay);
+    ASSERT_TRUE(eventually([&] { return run.size() >= 200; }));
+    run.end();
+    EXPECT_EQ(run.samples(), std::vector<float>(200, 0.5f));
+    EXPECT_EQ(run.loopback().clients_released(), 1u);
+  }
+}
+
+TEST(CaptureThread, ActivationWithoutAClientFailsTheStart) {
+  const struct {
+    const char* name;
+    FakeActivation activation;
+  } cases[] = {
+      {"activate fails", FakeActivation::kActivateFails},
+      {"no operation", FakeActivation::kNoOperation},
+      {"result fails", FakeActivation::kResultFails},
+      {"result empty", FakeActivation::kResultEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoopbackScript script;
+    script.activation = c.activation;
+    script.packets = {data_packet(100, 0.5f)};
+    CaptureThreadRun run(script);
+    expect_failed_start(run, 0);
+    EXPECT_EQ(run.loopback().clients_started(), 0u);
+  }
+}
+
+TEST(CaptureThread, FailingSetUpCallFailsTheStartAndReleasesTheClient) {
+  const struct {
+    const char* name;
+    FakeCall call;
+  } cases[] = {
+      {"initialize", FakeCall::kInitialize},
+      {"set event handle", FakeCall::kSetEventHandle},
+      {"capture client", FakeCall::kCaptureClient},
+      {"capture client empty", FakeCall::kCaptureClientEmpty},
+      {"start", FakeCall::kStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLoopbackScript script;
+    script.failing_call = c.call;
+    script.packets = {data_packet(100, 0.5f)};
+    CaptureThreadRun run(script);
+    // The activation itself succeeded, so there is one client to release.
+    expect_failed_start(run, 1);
+  }
 }
 
 TEST(CaptureThread, SilentAndDatalessPacketsBecomeZeros) {
@@ -243,29 +376,50 @@
   // After the stop, the thread marks the buffer finished and stops and releases its single client.
   EXPECT_EQ(run.loopback().clients_stopped(), 1u);
   EXPECT_EQ(run.loopback().clients_alive(), 0);
-  // A stop is no error: the only report is the success.
-  EXPECT_FALSE(run.receiver().try_recv().has_value());
+  // A stop is no error: the only report is the success, up to the very end of the thread.
+  EXPECT_TRUE(run.closes_without_another_report());
+}
+
+TEST(CaptureThread, StopWhileSoundFlowsKeepsWhatIsQueued) {
+  FakeLoopbackScript script;
+  script.packets = {data_packet(480, 0.5f)};
+  script.repeat_packets = true;
+  script.keeps_time = true;
+  CaptureThreadRun run(script);
+  ASSERT_FALSE(run.first_report().error);
+  ASSERT_TRUE(eventually([&] { return run.loopback().packets_released() >= 3; }));
+  run.end();
+  // Each released packet brought 960 samples. All of them are still queued, up to the cap.
+  const std::size_t moved = run.loopback().packets_released() * std::size_t{960};
+  EXPECT_EQ(run.samples(), std::vector<float>(std::min(moved, kMaxBufferedSamples), 0.5f));
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(run.loopback().clients_released(), 1u);
+  EXPECT_TRUE(run.closes_without_another_report());
 }
 
 TEST(CaptureThread, FailingLoopCallKeepsQueuedSamplesThenFinishes) {
   const struct {
     const char* name;
     FakeCall call;
+    std::uint32_t fail_after;
     std::size_t samples;
   } cases[] = {
-      {"next packet size", FakeCall::kNextPacketSize, 200},
-      {"get buffer", FakeCall::kGetBuffer, 200},
-      {"release buffer", FakeCall::kReleaseBuffer, 400},
-  };
-  // With fail_after set to 1, the expected counts show the split. A failing next-packet-size or
-  // get-buffer call leaves only the first 100-frame packet, 200 samples. A failing release still
-  // leaves both packets, 400 samples.
+      {"next packet size, first call", FakeCall::kNextPacketSize, 0, 0},
+      {"next packet size, second call", FakeCall::kNextPacketSize, 1, 200},
+      {"get buffer, first call", FakeCall::kGetBuffer, 0, 0},
+      {"get buffer, second call", FakeCall::kGetBuffer, 1, 200},
+      {"release buffer, first call", FakeCall::kReleaseBuffer, 0, 200},
+      {"release buffer, second call", FakeCall::kReleaseBuffer, 1, 400},
+  };
+  // The expected counts show the split. A failing next-packet-size or get-buffer call leaves only
+  // the 100-frame packets before it, 200 samples each. A failing release still leaves the packet
+  // it was called for. Even a failure of the first call comes after a successful start.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeLoopbackScript script;
     script.packets = {data_packet(100, 0.5f), data_packet(100, 0.5f)};
     script.failing_call = c.call;
-    script.fail_after = 1;
+    script.fail_after = c.fail_after;
     script.error_message = "device gone";
     CaptureThreadRun run(script);
     ASSERT_FALSE(run.first_report().error);
@@ -275,6 +429,7 @@
     auto late = run.receiver().recv_timeout(1s);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->error, "захват звука: device gone");
+    EXPECT_TRUE(run.closes_without_another_report());
     EXPECT_EQ(run.samples(), std::vector<float>(c.samples, 0.5f));
     EXPECT_EQ(run.loopback().clients_alive(), 0);
   }
